The context state tests cover how a shader program is found again, but not how programs go away with their shaders. FreeProgramsOfShader is untested, and the fake program drops the geometry and tessellation shaders it is given, so a test cannot tell that a program was linked from them. We want cases that free a shader at each of the five stages, free one shared by two programs, and free one behind the current program. The tests should also notice a program that is never destroyed. A stale program found under a reused shader name would draw with the wrong shaders.

The program cache is shared by the whole process and is looked up by the handles of the vertex and pixel shader. The graphics driver can give a deleted shader's name out again, so a program has to leave the cache before the name of any of its shaders is deleted. FreeProgramsOfShader exists for this. Its contract is that it frees every cached program linked from the shader of a given handle, at any stage, and clears the current program when that is one of them.

The present test goes as far as removing one program by its two shaders and then expecting no current program and a count of 0. That is a different way out of the cache. It says nothing about a shader in the middle stages, about two programs sharing a shader, or about the moment at which a program that was current is really destroyed.

The fake program cannot support such a test as it stands. Its LinkProgram names the first and last parameter and leaves the three in between unnamed, so FVS and FPS are set and the geometry and tessellation handles keep their initial 0. If a program is linked from shaders with the handles 10, 11, 12, 13 and 14, the present fake reports 10 and 14 and nothing else. Freeing handle 11 would then probably find no match, because the fake has lost the information and not because the cache is wrong.

So I start with the fake. It takes over the handles of all five shaders, and for the same input it reports 10, 11, 12, 13 and 14. The three middle shaders may be null, and most calls in these tests pass null there, so I read them through a small helper, HandleOf, that gives 0 for a missing shader. The vertex and pixel shader are still dereferenced directly, as they are now, because every program here has both.

The second thing the tests need is a way to see destruction. ProgramCount tells how many programs the cache holds, but not whether a program that left it was deleted. This matters for the current program, whose contract is deliberately odd: it is cleared at once, yet freed later, when another program is made current or when FreePrograms runs, because a draw under way may still hold it. I therefore count the living fakes in a static Alive, raised by the constructor and lowered by the destructor.

I considered watching the program's Lifetime instead. A program's lifetime object could show that one particular program has ended, but each test would need its own watcher per program, and a program that nobody thought of watching would go unnoticed. One counter covers all the fakes a test makes, including those made indirectly through UseProgram.

The counter also gives the fixture a check that costs nothing per test. TearDown already calls FreePrograms while the program class is alive and registered, and right after that call no fake may be left. I put the expectation of 0 there. It holds for a program that was current when its shader went, since FreePrograms is one of the two points at which such a program is released.

Five stages in one program plus an unrelated program need seven shaders, and the fixture makes three. I raise the loop to seven, which gives the handles 10 to 16, and the comment about the handles has to follow. The first three shaders keep the handles 10, 11 and 12, so tests that use them get the same values as before. Two short helpers, Shader and Program, keep the new cases readable, because a call to FindOrCreateProgram with three null arguments hides the two indices that matter.

The main case runs over the five stages. In each round it makes a program from shaders 0 to 4 and an unrelated one from shaders 5 and 6, checks that the count is 2, and frees the shader at that stage. After that, the count and Alive must both be 1, and the unrelated program must still be found at the same address. In the second round, for example, the handle freed is 11, the geometry shader. With the present fake that round would probably stay at 2, and with the new one it drops to 1. The next round doubles as a check that the freed program is not found again, because the count has to climb back to 2.

The order inside the round is deliberate. The program to be freed is made first and the unrelated one second, and neither is passed to UseProgram, so the one being freed should be destroyed immediately and not kept back as the current one. A SCOPED_TRACE names the stage, since otherwise a failure in the loop would not say which of the five it belongs to.

A shared shader is the next case. Programs of shaders 0 and 2 and of shaders 1 and 2 have the same pixel shader, while the program of shaders 3 and 4 is current and has nothing to do with it. Freeing handle 12 must take two programs and leave the count at 1, which catches a loop that stops at its first match. The current program must survive, because it is not one of those freed. I also free handle 99, which no shader in the fixture has, and expect no change.

The case for the current program pins down the delayed release. After the program of shaders 0 and 1 is made current and handle 11 is freed, there is no current program and the count is 0, but Alive is still 1. Using the same two shaders again puts a new program in the cache, and Alive is 1 once more, because the old one goes when the new one becomes current. I do not compare the two addresses, since the allocator may hand a freed address out again and such a check would prove little.

The existing test gains a little as well. Its second lookup passes a geometry shader that the first did not, and the fake can now show that the program found is the one made without it: GS is 0, and Alive is 1. At its end, after the removal, the same lookup with the geometry shader has to make a fresh program whose GS is 12. I remove that one through the overload of RemoveProgram that takes the program itself, which brings the count back to 0.

I leave out handle 0. Every program without middle shaders reports 0 for those stages, so what FreeProgramsOfShader should do with a 0 is a question about its contract, and a test should not settle it by accident. The exact moment of the delayed release rests on the documented behaviour of the context, so running the suite still has to confirm it.

@@ -14,16 +14,29 @@
 class TFakeProgram : public TShaderProgram
 {
 public:
-  explicit TFakeProgram(const TContext3DClass* contextClass) : TShaderProgram(contextClass) {}
+  // The fakes that exist now, whether or not the program cache still holds them.
+  static inline int Alive = 0;
+
+  explicit TFakeProgram(const TContext3DClass* contextClass) : TShaderProgram(contextClass) { ++Alive; }
+  ~TFakeProgram() override { --Alive; }
   bool Available() const override { return true; }
   void Use() override {}
 
 protected:
-  // Takes over the handles of the first and last shader only. The three in between are ignored,
-  // and nothing is compiled or linked.
-  void LinkProgram(TContextShader* vs, TContextShader*, TContextShader*, TContextShader*, TContextShader* ps) override
+  // The three shaders between the first and the last may be null, which gives the handle 0.
+  static uintptr_t HandleOf(const TContextShader* shader)
+  {
+    return shader != nullptr ? shader->Handle() : 0;
+  }
+  // Takes over the handles of all five stages, so that a program can be traced to each of its
+  // shaders. Nothing is compiled or linked.
+  void LinkProgram(TContextShader* vs, TContextShader* gs, TContextShader* tse, TContextShader* tsc,
+                   TContextShader* ps) override
   {
     FVS = vs->Handle();
+    FGS = HandleOf(gs);
+    FTSE = HandleOf(tse);
+    FTSC = HandleOf(tsc);
     FPS = ps->Handle();
   }
   void ReleaseUniformBuffer(TUniformBufferStruct&) override {}
@@ -62,6 +75,13 @@
 class ContextState : public ::testing::Test
 {
 protected:
+  TContextShader* Shader(size_t index) const { return FShaders[index].get(); }
+  // Finds or makes the program of two of the shaders, with none at the stages in between.
+  TShaderProgram* Program(size_t vs, size_t ps) const
+  {
+    return TKarvonaContext::FindOrCreateProgram(Shader(vs), nullptr, nullptr, nullptr, Shader(ps));
+  }
+
   void SetUp() override
   {
     DefaultShaderProgramClass = &FPrograms;
@@ -70,10 +90,11 @@
     // The cast relies on FClass creating a TRecordingContext. The object pointer takes over the
     // new context.
     FContext.reset(static_cast<TRecordingContext*>(FClass.CreateFromWindow(nullptr, 8, 8, TMultisample::None, false)));
-    for (int i = 0; i < 3; ++i)
+    // Enough for one program with all five stages and a second one that shares none of them.
+    for (int i = 0; i < 7; ++i)
     {
       FShaders.push_back(std::make_unique<TContextShader>("s" + std::to_string(i), VertexShaderKind));
-      // Gives the shaders the distinct handles 10, 11 and 12.
+      // Gives the shaders the distinct handles 10 to 16.
       FShaders.back()->SetHandle(static_cast<TContextShaderHandle>(10 + i));
     }
   }
@@ -82,6 +103,8 @@
     // The program cache is static and outlives the fixture. It is emptied while FPrograms, the
     // class that made the programs, is still alive and registered.
     TKarvonaContext::FreePrograms();
+    // A program that left the cache earlier must be gone by now too.
+    EXPECT_EQ(TFakeProgram::Alive, 0);
     DefaultShaderProgramClass = nullptr;
   }
 
@@ -104,6 +127,9 @@
   // argument take part in the lookup.
   TShaderProgram* second = TKarvonaContext::FindOrCreateProgram(vs, FShaders[2].get(), nullptr, nullptr, ps);
   EXPECT_EQ(first, second);
+  // It is still the program that was linked without a second shader.
+  EXPECT_EQ(second->GS(), 0u);
+  EXPECT_EQ(TFakeProgram::Alive, 1);
   EXPECT_EQ(TKarvonaContext::ProgramCount(), 1);
   EXPECT_EQ(FContext->GetProgram(vs, ps), first);
 
@@ -120,6 +146,64 @@
   FContext->RemoveProgram(vs, ps);
   EXPECT_EQ(TKarvonaContext::GetCurrentProgram(), nullptr);
   EXPECT_EQ(TKarvonaContext::ProgramCount(), 0);
+
+  // With the old program gone, the same lookup links a new one, this time with the second shader.
+  TShaderProgram* again = TKarvonaContext::FindOrCreateProgram(vs, FShaders[2].get(), nullptr, nullptr, ps);
+  EXPECT_EQ(again->GS(), FShaders[2]->Handle());
+  FContext->RemoveProgram(again);
+  EXPECT_EQ(TKarvonaContext::ProgramCount(), 0);
+}
+
+TEST_F(ContextState, FreeingAShaderFreesItsProgramAtAnyStage)
+{
+  for (size_t stage = 0; stage < 5; ++stage)
+  {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // Made anew in each round, because the round before freed it.
+    TKarvonaContext::FindOrCreateProgram(Shader(0), Shader(1), Shader(2), Shader(3), Shader(4));
+    TShaderProgram* unrelated = Program(5, 6);
+    EXPECT_EQ(TKarvonaContext::ProgramCount(), 2);
+
+    TKarvonaContext::FreeProgramsOfShader(Shader(stage)->Handle());
+    EXPECT_EQ(TKarvonaContext::ProgramCount(), 1);
+    EXPECT_EQ(TFakeProgram::Alive, 1);
+    EXPECT_EQ(FContext->GetProgram(Shader(5), Shader(6)), unrelated);
+  }
+}
+
+TEST_F(ContextState, FreeingASharedShaderFreesAllItsPrograms)
+{
+  // Two programs share the last shader, and the current program does not use it.
+  Program(0, 2);
+  Program(1, 2);
+  TShaderProgram* current = Program(3, 4);
+  TKarvonaContext::UseProgram(Shader(3), nullptr, nullptr, nullptr, Shader(4));
+  EXPECT_EQ(TKarvonaContext::ProgramCount(), 3);
+
+  // No shader has this handle, so nothing goes.
+  TKarvonaContext::FreeProgramsOfShader(99);
+  EXPECT_EQ(TKarvonaContext::ProgramCount(), 3);
+
+  TKarvonaContext::FreeProgramsOfShader(Shader(2)->Handle());
+  EXPECT_EQ(TKarvonaContext::ProgramCount(), 1);
+  EXPECT_EQ(TFakeProgram::Alive, 1);
+  EXPECT_EQ(TKarvonaContext::GetCurrentProgram(), current);
+}
+
+TEST_F(ContextState, TheCurrentProgramOutlivesItsShaderUntilAnotherIsUsed)
+{
+  TKarvonaContext::UseProgram(Shader(0), nullptr, nullptr, nullptr, Shader(1));
+  TKarvonaContext::FreeProgramsOfShader(Shader(1)->Handle());
+  EXPECT_EQ(TKarvonaContext::GetCurrentProgram(), nullptr);
+  EXPECT_EQ(TKarvonaContext::ProgramCount(), 0);
+  // A draw under way may still hold the program, so it is out of the cache but not yet destroyed.
+  EXPECT_EQ(TFakeProgram::Alive, 1);
+
+  // The same handles give a new program, and making it current destroys the old one.
+  TKarvonaContext::UseProgram(Shader(0), nullptr, nullptr, nullptr, Shader(1));
+  EXPECT_NE(TKarvonaContext::GetCurrentProgram(), nullptr);
+  EXPECT_EQ(TKarvonaContext::ProgramCount(), 1);
+  EXPECT_EQ(TFakeProgram::Alive, 1);
 }
 
 TEST_F(ContextState, ArraysOfRecordsBecomeOneUniformPerField)
